VertexPickClick handles three gestures in one body: adding a vertex to the picked polygon, removing one, and starting a vertex move. It is hard to see which lines belong to which gesture. The lines that finish a polygon change are spelled out three times across the vertex steps. The change of step that enables Undo and disables Redo is spelled out four times across the vertex, stretch and free deformation tools. Make each gesture readable on its own and state each of these sequences once, so that later work cannot update one copy and miss another. Users must notice no difference.

VertexPickClick is the click handler of the step in which a polygon is already picked. After its opening checks it reads the Ctrl, Shift and Alt states and then does one of three unrelated jobs. Ctrl alone inserts a vertex on an edge, Ctrl with Shift removes a vertex, and any other combination selects a vertex to be moved. All three jobs share one scope, with the tolerance, the point, the document and the polygon declared at the top for whichever branch needs them.

The cost shows when I try to follow one gesture. The insert branch needs an edge and a perpendicular foot, the remove branch has a second ending in which the polygon itself is deleted, and the move branch changes nothing in the document but its selection. A reader has to check the early returns to be sure that no branch runs into the next one, and the plain selection, which is the most common case, comes last.

The second problem is repetition. When a polygon's vertices have changed, three calls follow: FiguresEdited on the document, NoteChangedFigures with the polygon as it now stands, and RedrawChanged. The insert branch has these calls, the remove branch has them with an else in between, and VertexMoveToClick has them after SetVertex. The calls belong together, because FiguresEdited lets the layers find where the figure lies now, and NoteChangedFigures tells the redraw which part of the picture to renew. A copy that lost one of them would leave a stale pick or a stale patch of picture.

The third repetition is the change of step. Picking a vertex, giving the first corner of a box, and giving the second corner in the stretch and in the free deformation all end with the same four statements: SetToolStep, InputInProgress, EnableUndo(true) and EnableRedo(false). Only the mode and the value of InputInProgress differ. The mark is true after a vertex is picked and after the first box corner, and false once the box is complete.

I give each document-changing gesture a function of its own, InsertVertexAt and RemoveVertexAt, and leave the vertex selection in VertexPickClick. The handler then consists of the modifier test, two calls that each return, and the selection as its default. I do not move the selection out as well, because it is the ordinary purpose of the step and is short enough to read where it stands.

PolygonEdited takes over the three closing calls in their present order. It receives the polygon as an argument and does not read it from the picks, because the callers already hold the pointer that OwnPickedPolygon returned, and that is the object they have just changed. OwnPickedPolygon stays as it is and is still called before the change, which matters because the figure has to be named before it changes as well as after.

One alternative is a single function that takes the change as a lambda and wraps both the beginning and the end around it. It would suit inserting and moving, but removal does not fit. Removing a vertex may leave too few of them, and then the polygon must be deleted instead of being filed again. The lambda would have to report which ending applies, and that is harder to read than two plain calls.

In RemoveVertexAt I put the ordinary ending first: when VertexCount() is at least 3, PolygonEdited runs and the function returns. Otherwise the deletion goes on in its present order. The selection is emptied, the polygon is put into it, DeleteSelectionInTree runs, the selection is cleared, the step goes back to tmVertexMovePolygon, InputInProgress becomes false, the point is kept in b and RedrawChanged ends it. PolygonEdited must not be called on that path, since the polygon has probably been freed by then.

The lookup of a vertex is also written twice, each time with two output variables that nobody reads afterwards. PickedVertexAt hides them and returns the index, or -1 for none. It calls PickTolerance itself, and so does InsertVertexAt. Nothing between the start of the handler and either call changes the view, so the tolerance has the same value as before.

For the step change I add SetStepWithUndo with the mode and the InputInProgress value as parameters. I keep that value explicit at each call because it is the one real difference between the four places. I considered moving the Undo and Redo calls into every step change, but StretchBaseClick and the corner clicks probably go forward without touching them, and doing it everywhere would alter what those steps do today. The order of the four statements stays the same.

As an example, take a polygon whose first edge runs from (0, 0) to (100, 0), and a Ctrl click at (50, 0.5) with a pick tolerance of 1. Under the present lines FindEdge gives edge 0, the foot is (50, 0), and InsertVertex is called with index 1 and that point, followed by the three closing calls. Under the new lines InsertVertexAt computes the same edge and foot, makes the same InsertVertex call, and PolygonEdited issues the same three calls. A Ctrl click with no edge in reach returns before OwnPickedPolygon in both versions, so no Undo step is made for it.

For removal, take a square and a Ctrl and Shift click on one corner. VertexCount() goes from 4 to 3, which is not below 3, so both versions file, name and redraw the polygon and leave the tool in its step. The same click on a triangle leaves 2 vertices, so both versions delete the polygon and return to tmVertexMovePolygon. The boundary is the part I have to watch, because the condition changes from below 3 to at least 3 and its two branches swap places.

The modifier combinations need the same care. Ctrl with Alt, Shift alone and Alt alone all reach the plain vertex selection today, and they still do, because I keep both conditions as they are written. The test for non-finite coordinates of the foot also stays before OwnPickedPolygon, so a degenerate edge still changes nothing.

Tests should pin the behaviour that must survive. One group should cover insertion, removal from 4 vertices to 3, removal from 3 to 2, a miss for each gesture and a Ctrl with Alt click that picks a vertex, checking the polygon, the current step and InputInProgress each time. A second group should check that picking a vertex and giving the first corner of a box leave InputInProgress true with Undo enabled and Redo disabled, while the second corner of either box leaves it false with the same Undo and Redo state.

@@ -50,6 +50,16 @@
     tool.RubberA = tool.RubberB = tool.RubberCursor = tool.ToolPixel(point);
 }
 
+// The tool at its next step, Undo enabled and Redo disabled there;
+// inputInProgress says whether a figure's input stands in that step.
+void SetStepWithUndo(TToolContext& tool, int mode, bool inputInProgress)
+{
+    tool.SetToolStep(mode);
+    tool.InputInProgress = inputInProgress;
+    tool.EnableUndo(true);
+    tool.EnableRedo(false);
+}
+
 // A right click's special point (with an extra candidate); empty when none
 // is found. A left click's free point.
 std::optional<XY> SearchedOrFree(TToolContext& tool, const TToolPoint& point, const XY& extra)
@@ -102,69 +112,91 @@
     return polygon;
 }
 
+// The end of a change of the polygon's vertices: the polygon filed and
+// named as it now stands, and drawn anew.
+void PolygonEdited(TToolContext& tool, TPolygon* polygon)
+{
+    tool.Document().FiguresEdited(TList{polygon});
+    tool.NoteChangedFigures(TList{polygon});
+    tool.RedrawChanged();
+}
+
+// The picked polygon's vertex within the pick tolerance of p; -1 for none.
+int PickedVertexAt(TToolContext& tool, const XY& p)
+{
+    double vx = 0.0, vy = 0.0;
+    return tool.Picks.Polygon->FindVertex(p.x, p.y, tool.PickTolerance(), &vx, &vy);
+}
+
+// A new vertex on the edge near p, at the foot of the perpendicular from p.
+void InsertVertexAt(TToolContext& tool, const XY& p)
+{
+    TPolygon* picked = tool.Picks.Polygon;
+    XY from{}, to{};
+    const int edge = picked->FindEdge(p.x, p.y, &from, &to, tool.PickTolerance());
+    if (edge < 0)
+        return;
+    XY foot{};
+    FootOfPerpendicular(MakeTALine(from.x, from.y, to.x, to.y), foot.x, foot.y, p.x, p.y);
+    if (!std::isfinite(foot.x) || !std::isfinite(foot.y))
+        return;
+    TPolygon* polygon = OwnPickedPolygon(tool);
+    polygon->InsertVertex(edge + 1, foot.x, foot.y);
+    PolygonEdited(tool, polygon);
+}
+
+// The vertex near p taken out. A polygon left with fewer than three goes
+// whole, and the tool asks for another one.
+void RemoveVertexAt(TToolContext& tool, const XY& p)
+{
+    const int vertex = PickedVertexAt(tool, p);
+    if (vertex < 0)
+        return;
+    TPolygon* polygon = OwnPickedPolygon(tool);
+    polygon->RemoveVertex(vertex);
+    if (polygon->VertexCount() >= 3) {
+        PolygonEdited(tool, polygon);
+        return;
+    }
+    TPageData& doc = tool.Document();
+    doc.DeselectAll();
+    doc.Selection.push_back(polygon);
+    doc.DeleteSelectionInTree(&doc.Selection);
+    doc.Selection.clear();
+    tool.SetToolStep(tmVertexMovePolygon);
+    tool.InputInProgress = false;
+    tool.State<TDeformToolState>().b = p;
+    tool.RedrawChanged();
+}
+
+// [Ctrl] puts a vertex in, [Ctrl]+[Shift] takes one out; any other click
+// picks the vertex to move.
 void VertexPickClick(TToolContext& tool, const TToolPoint& point)
 {
     if (point.button != Qt::LeftButton && point.button != Qt::RightButton)
         return;
     if (PolygonPickGone(tool))
         return;
-    const double tol = tool.PickTolerance();
     const XY p = point.world;
     const bool ctrl = (point.shift & Qt::ControlModifier) != 0;
     const bool shift = (point.shift & Qt::ShiftModifier) != 0;
     const bool alt = (point.shift & Qt::AltModifier) != 0;
-    TPageData& doc = tool.Document();
-    TPolygon* picked = tool.Picks.Polygon;
     if (ctrl && !alt && !shift) {
-        XY from{}, to{};
-        const int edge = picked->FindEdge(p.x, p.y, &from, &to, tol);
-        if (edge < 0)
-            return;
-        XY foot{};
-        FootOfPerpendicular(MakeTALine(from.x, from.y, to.x, to.y), foot.x, foot.y, p.x, p.y);
-        if (!std::isfinite(foot.x) || !std::isfinite(foot.y))
-            return;
-        TPolygon* polygon = OwnPickedPolygon(tool);
-        polygon->InsertVertex(edge + 1, foot.x, foot.y);
-        doc.FiguresEdited(TList{polygon});
-        tool.NoteChangedFigures(TList{polygon});
-        tool.RedrawChanged();
+        InsertVertexAt(tool, p);
         return;
     }
     if (ctrl && shift && !alt) {
-        double vx = 0.0, vy = 0.0;
-        const int vertex = picked->FindVertex(p.x, p.y, tol, &vx, &vy);
-        if (vertex < 0)
-            return;
-        TPolygon* polygon = OwnPickedPolygon(tool);
-        polygon->RemoveVertex(vertex);
-        if (polygon->VertexCount() < 3) {
-            doc.DeselectAll();
-            doc.Selection.push_back(polygon);
-            doc.DeleteSelectionInTree(&doc.Selection);
-            doc.Selection.clear();
-            tool.SetToolStep(tmVertexMovePolygon);
-            tool.InputInProgress = false;
-            tool.State<TDeformToolState>().b = p;
-        } else {
-            doc.FiguresEdited(TList{polygon});
-            tool.NoteChangedFigures(TList{polygon});
-        }
-        tool.RedrawChanged();
-        return;
-    }
-    double vx = 0.0, vy = 0.0;
-    const int vertex = picked->FindVertex(p.x, p.y, tol, &vx, &vy);
+        RemoveVertexAt(tool, p);
+        return;
+    }
+    const int vertex = PickedVertexAt(tool, p);
     if (vertex < 0)
         return;
     tool.Picks.VertexIndex = vertex;
     AnchorAt(tool, point);
     tool.State<TDeformToolState>().a = p;
-    doc.DeselectAll();
-    tool.SetToolStep(tmVertexMoveTo);
-    tool.InputInProgress = true;
-    tool.EnableUndo(true);
-    tool.EnableRedo(false);
+    tool.Document().DeselectAll();
+    SetStepWithUndo(tool, tmVertexMoveTo, true);
 }
 
 void VertexMoveToClick(TToolContext& tool, const TToolPoint& point)
@@ -184,9 +216,7 @@
         return;
     TPolygon* polygon = OwnPickedPolygon(tool);
     polygon->SetVertex(vertex, p->x, p->y);
-    doc.FiguresEdited(TList{polygon});
-    tool.NoteChangedFigures(TList{polygon});
-    tool.RedrawChanged();
+    PolygonEdited(tool, polygon);
 }
 
 // ------------------------------------------ the box of the stretch and the deformation
@@ -204,10 +234,7 @@
     state.frame[0] = p;
     AnchorAt(tool, point);
     tool.Document().DeselectAll();
-    tool.SetToolStep(next);
-    tool.InputInProgress = true;
-    tool.EnableUndo(true);
-    tool.EnableRedo(false);
+    SetStepWithUndo(tool, next, true);
 }
 
 // The box's second corner: the figures with vertices in it selected, those
@@ -260,10 +287,7 @@
     if (!RangeEndClick(tool, point))
         return;
     tool.DrawBasePointMarker();
-    tool.SetToolStep(tmParametricBase);
-    tool.InputInProgress = false;
-    tool.EnableUndo(true);
-    tool.EnableRedo(false);
+    SetStepWithUndo(tool, tmParametricBase, false);
 }
 
 // A point of the stretch's base and placement steps: a right click far
@@ -318,10 +342,7 @@
     if (!RangeEndClick(tool, point))
         return;
     tool.ReprojectInputPoints();
-    tool.SetToolStep(tmFreeDeformCorner1);
-    tool.InputInProgress = false;
-    tool.EnableUndo(true);
-    tool.EnableRedo(false);
+    SetStepWithUndo(tool, tmFreeDeformCorner1, false);
 }
 
 // The selected figures' marked vertices mapped from the source frame onto
